SkillScreenSteer is one long lambda that mixes three jobs: getting into the staged battle, placing the caster and following its casts. Its progress is a bare step number of 0, 1 or 2, and its time limits of 4000, 6000 and 20000 frames are literals inside the conditions. SkillScreenOptions repeats two of those limits in a comment that nothing checks. Restructure the steer so that each stage can be read and changed by itself, with named stages and limits, and have the build confirm that the replay's frame cap lies beyond the steer's own limits. Test runs must play exactly as before.

SkillScreenSteer returns a mutable lambda that does everything for a staged battle. While step is 0 it waits for the dungeon, raises the front row, moves the party to floor 20 and rolls an encounter. While step is 1 it waits for the battle and puts the caster into its slot. After that it follows casts, refills HP and presses buttons. All of this shares one body and four captured variables, so a reader has to hold the whole function in mind to change any part of it.

The numbers are the first obstacle. Nothing in step == 1 says that the encounter has been rolled and the battle is still to come; that only follows from reading the block above it. The limits have the same problem: 4000, 6000 and 20000 stand in three return statements, and what each one bounds has to be worked out from the condition around it.

The second obstacle is the cap in SkillScreenOptions. It sets options.frames to 40000, and its comment says that the steer gives up by frame 26000 at the latest, 6000 to reach the battle and 20000 within it. That is correct today, but it is arithmetic in prose. If somebody raised the watching time to 40000 frames, the comment would be wrong and the replay cap could cut off a battle that the steer still meant to watch, with no warning from the compiler.

I want a small function object in the anonymous namespace, CasterSteer, with one member function per stage and a call operator that picks the stage. The step becomes an enum class with the values reachDungeon, awaitBattle and watchCasts. ReplaySteer is a std::function, so any copyable callable with the right signature fits, and SkillScreenSteer can simply return the object. Its signature stays as it is, so the screen tests, which get their steer through SkillScreenOptions, need no change.

The alternative nearest to the present code is to keep the lambda and move pieces into free functions. Those functions would need the stage, the run, the step, the followed spell and the battle's start frame passed by reference, which makes long parameter lists out of what is really one object's state. Several nested lambdas would leave the body just as long. A class keeps the state in one place and shows by each function's parameters which parts of the game that stage touches.

Lifetime has to stay as it is. The lambda copies the stage and the counters and holds run by reference, so the caller's ScreenRun must outlive the steer. CasterSteer has the same split: stage_ is a copy and run_ is a reference member. The reference member makes the class non-assignable, but std::function asks only for copy construction of its target. I carry the warning about run over to the class comment, because it remains the one rule that a caller can break.

One piece of state can go. The lambda keeps both inAction and followed, and followed is meaningful only while inAction is true. A cast opens only when acting is true, and acting requires b.currentSpell to be non-null, so followed is never null during a cast. If closing a cast sets followed_ back to nullptr, the pointer alone says whether a cast is open, and the two variables cannot disagree.

The closing test needs care, because it covers a case that is easy to lose: a newcomer may start its own action in the frame in which the cast ends. Today the cast closes when nothing is acting, when the current spell is another one, or when the actor slot is no longer the caster's. I write the opposite as goesOn, which requires all three to hold, and close the cast when followed_ is set and goesOn is false. That is the same condition by negation, and a cast opened in this very call still does not close in it, since all three parts hold at that moment.

The end of the run is decided when a cast closes. Now the lambda returns false if lastCast says so or, without lastCast, once run.casts.size() >= stage.skills.size(). In the new form FollowCasts returns whether the run goes on, so the comparison turns round to size() < size() and lastCast is negated. With three skills and no lastCast, the first close compares 1 >= 3 today and goes on; the new line compares 1 < 3 and also goes on. At the third close 3 >= 3 ends the run today, and 3 < 3 being false ends it in the new form.

The order within a frame must not move, since the picture run matches the first run only if both take the same course. The lambda clears padBits, follows the cast, and returns at once if that was the last one. Otherwise it refills the party, sets the buttons and finally checks the time. The call operator does these in the same order, and the two waiting stages still return before any of it, so the frame that places the caster neither refills HP nor presses a button.

For the limits I take kDungeonDeadline at 4000, kBattleDeadline at 6000, kWatchFrames at 20000 and kReplayFrames at 40000. The comparisons stay strict. If the dungeon is not ready at frame 4000, frame < 4000 is false today and the run ends there; with the constant the result is the same. If the battle is found at frame 700, battleStart is 700, and an unfinished run ends at frame 20700 under both forms.

A static_assert then states what the comment only claims: the dungeon's deadline comes before the battle's, and the battle's deadline plus the watching time is below the replay cap. With the present values this reads 4000 < 6000 and 26000 < 40000. I considered deriving the cap from the other constants, but that would change options.frames from 40000 for no benefit. Checking the relation keeps the value and still catches a careless change to any of them.

One oddity stays on purpose. If the battle has already formed up when the steer first sees it, no caster is placed, run.began stays false, and the steer still goes on to watch the battle. Ending the run there might be kinder, but it would alter what such a run records. This work is about structure, so I keep the behaviour and the comment that explains it, now above the function that places the caster.

No new test is needed for a restructuring that adds no behaviour. The existing screen tests are the right check: they make a first run, set up a second one through SkillScreenOptions and take pictures from the casts recorded in the first. A slip in the stage order, the closing condition or the count would probably show there as missing casts or pictures of the wrong frames. The relation between the limits is checked at compile time, which is earlier than any test could do it.

@@ -1,5 +1,5 @@
 /*
- * Steers a replay into a staged battle and follows the casts of one enemy there. The steer is a
+ * Steers a replay into a staged battle and follows the casts of one enemy there. CasterSteer is a
  * small state machine: it waits for the dungeon, jumps to fathom 20 and forces an encounter, fills
  * the caster's slot, then watches the battle and writes every cast to the caller's ScreenRun. From
  * those casts AddCastShots works out the replay frames to photograph in a second run, and CastShot
@@ -80,78 +80,111 @@
     size_t next_ = 0;
 };
 
-}  // namespace
-
-ReplaySteer SkillScreenSteer(const ScreenStage& stage, ScreenRun& run) {
-    int step = 0;
-    bool inAction = false;
-    const CSpell* followed = nullptr;
-    int64_t battleStart = 0;
-    // The stage and the step counters are copied into the steer, but `run` is held by reference
-    // and must outlive it. Returning false ends the run; each waiting stage has its own frame
-    // limit, so a battle that does not come cannot hold the replay up.
-    return [=, &run](int64_t frame, const GameSession& s, int& padBits) mutable {
+// The replay frames at which the steer gives up waiting for the dungeon and for the battle, and the
+// number of frames it watches a battle for.
+constexpr int64_t kDungeonDeadline = 4000;
+constexpr int64_t kBattleDeadline = 6000;
+constexpr int64_t kWatchFrames = 20000;
+// The cap of the replay itself; the steer has always given up before it.
+constexpr int64_t kReplayFrames = 40000;
+static_assert(kDungeonDeadline < kBattleDeadline && kBattleDeadline + kWatchFrames < kReplayFrames);
+
+// The stages of the steer, passed through once in this order.
+enum class SteerStep { reachDungeon, awaitBattle, watchCasts };
+
+// The steer of a staged battle. The stage is copied into it, but the ScreenRun is held by reference
+// and must outlive it. Returning false ends the run; each waiting stage has its own frame limit, so
+// a battle that does not come cannot hold the replay up.
+class CasterSteer {
+  public:
+    CasterSteer(const ScreenStage& stage, ScreenRun& run) : stage_(stage), run_(run) {}
+
+    bool operator()(int64_t frame, const GameSession& s, int& padBits) {
         padBits = 0;
+        switch (step_) {
+            case SteerStep::reachDungeon:
+                return ForceEncounter(frame, s);
+            case SteerStep::awaitBattle:
+                return PlaceCaster(frame, *s.battle);
+            case SteerStep::watchCasts:
+                break;
+        }
+        if (!FollowCasts(frame, *s.battle)) return false;
+        RefillParty(*s.party);
+        PressForFocus(frame, *s.battle, padBits);
+        return frame < battleStart_ + kWatchFrames;
+    }
+
+  private:
+    bool ForceEncounter(int64_t frame, const GameSession& s) {
         CDungeon& d = *s.dungeon;
-        CBattle& b = *s.battle;
-        CParty& p = *s.party;
-        if (step == 0) {
-            if (d.active == 0 || s.system->fadeMode != kFadeNone) return frame < 4000;
-            RaiseFrontRow(p, 99);
-            d.ReleaseFloor();
-            d.SetPosition(20, 25, 25);
-            d.EnterFloor(20);
-            d.encounterMeter = 1000.0f;
-            d.RollEncounter();
-            step = 1;
-            return true;
-        }
-        if (step == 1) {
-            if (b.IsActive() == 0) return frame < 6000;
-            // The caster goes in while the formation is still open, and setting formationDone
-            // closes it. If the battle had already formed up by this frame, nothing is placed and
-            // run.began stays false.
-            if (b.formationDone == 0) {
-                b.enemy[stage.casterSlot] =
-                    stage.makeCaster ? stage.makeCaster(b) : new ScriptedCaster(&b, stage);
-                b.enemyPos[stage.casterSlot] = stage.casterPos;
-                b.enemyGauge[stage.casterSlot] = stage.casterGauge;
-                b.formationDone = 1;
-                if (stage.arrange) stage.arrange(b);
-                run.began = true;
-            }
-            battleStart = frame;
-            step = 2;
-            return true;
-        }
+        if (d.active == 0 || s.system->fadeMode != kFadeNone) return frame < kDungeonDeadline;
+        RaiseFrontRow(*s.party, 99);
+        d.ReleaseFloor();
+        d.SetPosition(20, 25, 25);
+        d.EnterFloor(20);
+        d.encounterMeter = 1000.0f;
+        d.RollEncounter();
+        step_ = SteerStep::awaitBattle;
+        return true;
+    }
+
+    // The caster goes in while the formation is still open, and setting formationDone closes it. If
+    // the battle had already formed up by this frame, nothing is placed and run_.began stays false.
+    bool PlaceCaster(int64_t frame, CBattle& b) {
+        if (b.IsActive() == 0) return frame < kBattleDeadline;
+        if (b.formationDone == 0) {
+            b.enemy[stage_.casterSlot] =
+                stage_.makeCaster ? stage_.makeCaster(b) : new ScriptedCaster(&b, stage_);
+            b.enemyPos[stage_.casterSlot] = stage_.casterPos;
+            b.enemyGauge[stage_.casterSlot] = stage_.casterGauge;
+            b.formationDone = 1;
+            if (stage_.arrange) stage_.arrange(b);
+            run_.began = true;
+        }
+        battleStart_ = frame;
+        step_ = SteerStep::watchCasts;
+        return true;
+    }
+
+    // Writes the caster's casts to the run; false once the last of them is over.
+    bool FollowCasts(int64_t frame, const CBattle& b) {
         const bool acting = b.phase == BattlePhase::resolveSpell && b.currentSpell != nullptr;
         // Only the caster's own slot on the enemy side opens a cast, so actions of the party and
         // of other enemies are passed over.
-        if (!inAction && acting && b.actorSide == BattleSide::enemy && b.actorSlot == stage.casterSlot) {
-            inAction = true;
-            followed = b.currentSpell;
-            run.casts.push_back({.id = b.currentSpell->id, .firstFrame = frame});
-            if (stage.follow) stage.follow(b, run.casts.back(), false);
+        if (followed_ == nullptr && acting && b.actorSide == BattleSide::enemy &&
+            b.actorSlot == stage_.casterSlot) {
+            followed_ = b.currentSpell;
+            run_.casts.push_back({.id = b.currentSpell->id, .firstFrame = frame});
+            if (stage_.follow) stage_.follow(b, run_.casts.back(), false);
         }
         // A newcomer readied by the cast may start its own action in the frame the cast ends.
-        if (inAction && (!acting || b.currentSpell != followed || b.actorSlot != stage.casterSlot)) {
-            inAction = false;
-            ScreenCast& c = run.casts.back();
+        const bool goesOn = acting && b.currentSpell == followed_ && b.actorSlot == stage_.casterSlot;
+        if (followed_ != nullptr && !goesOn) {
+            followed_ = nullptr;
+            ScreenCast& c = run_.casts.back();
             for (int slot = 0; slot < 4; ++slot) {
                 // An empty slot is written as -2.
                 c.enemyIdsAfter[slot] = b.enemy[slot] ? b.enemy[slot]->id : -2;
                 c.enemyGaugesAfter[slot] = b.enemyGauge[slot];
             }
-            if (stage.follow) stage.follow(b, c, true);
+            if (stage_.follow) stage_.follow(b, c, true);
             // Without lastCast the run ends by count: three skills end it when the third cast is
             // over.
-            if (stage.lastCast ? stage.lastCast(c) : run.casts.size() >= stage.skills.size()) return false;
-        }
-        // The party holds still and keeps its HP.
+            return stage_.lastCast ? !stage_.lastCast(c) : run_.casts.size() < stage_.skills.size();
+        }
+        return true;
+    }
+
+    // The party holds still and keeps its HP.
+    static void RefillParty(CParty& p) {
         for (int slot = 0; slot < 4; ++slot) {
             const int m = p.formation[slot];
             if (m >= 0 && m < kRosterSize && p.chara[m] != nullptr) p.chara[m]->hp = p.chara[m]->maxHp;
         }
+    }
+
+    static void PressForFocus(int64_t frame, const CBattle& b, int& padBits) {
         // A button goes down on every fourth frame and is up on the three between, so each press
         // is a separate one. The cursor moves one way or the other until it rests on Focus, which
         // is then chosen.
@@ -160,8 +193,19 @@
                       : b.command > BattleCommand::focus ? kPadUp
                                                          : kPadDecide;
         }
-        return frame < battleStart + 20000;
-    };
+    }
+
+    ScreenStage stage_;
+    ScreenRun& run_;
+    SteerStep step_ = SteerStep::reachDungeon;
+    const CSpell* followed_ = nullptr;  // the spell of the cast being followed; null between casts
+    int64_t battleStart_ = 0;
+};
+
+}  // namespace
+
+ReplaySteer SkillScreenSteer(const ScreenStage& stage, ScreenRun& run) {
+    return CasterSteer(stage, run);
 }
 
 ReplayOptions SkillScreenOptions(const ScreenStage& stage, const std::string& dir, ScreenRun& run) {
@@ -170,9 +214,8 @@
     options.dir = dir;
     std::string error;
     EXPECT_TRUE(ParseReplayScript(GateScript(1), options.input, error)) << error;
-    // Only an upper bound: the steer gives up by frame 26000 at the latest, 6000 to reach the
-    // battle and 20000 within it.
-    options.frames = 40000;
+    // Only an upper bound: the steer gives up by frame kBattleDeadline + kWatchFrames at the latest.
+    options.frames = kReplayFrames;
     EXPECT_TRUE(PrepareGameDirWithEventsDone(dir, {0, 6, 129, 110}));
     options.steer = SkillScreenSteer(stage, run);
     return options;
